When exporting sprite data through the save dialog, the package is written under exactly the name the dialog returns. If the user types "fire", the result is a file called "fire" that the editor's own "*.vyrsd" filter hides, although the suggested name carries ".vyrsd". A name chosen without that extension should get it, and one that already ends in it, in upper or lower case, should stay as typed. If completing the name lands on an existing file, the user must be asked again with the full name before that file is replaced. Cancelling still cancels the export.

SaveEffectSpriteDataAs asks the dialog for a path and hands that string unchanged to SaveEffectSpriteData. The only place the extension comes into play is the start name, which SuggestedSaveFile builds with kSpriteDataExtension. As soon as the user clears the field and types a name of their own, nothing puts ".vyrsd" back. The pattern passed along is "*.vyrsd", but in a save dialog a pattern filters what is displayed. I do not expect it to complete the name, though whether the dialogs behind the seam ever do so still has to be checked. If they do, the new code sees a finished name and leaves it alone.

Take "/tmp/fire" as the dialog's answer. Under the present lines the export goes to "/tmp/fire". The next time the same dialog opens in that folder, its "*.vyrsd" filter does not match the file, so the user sees an empty folder after an export that succeeded. Under the new lines the same answer becomes "/tmp/fire.vyrsd", provided nothing stands there yet, and that is the path SaveEffectSpriteData receives.

The extension has to be added, not swapped in for whatever follows the last dot. A name such as "smoke.v2" is a version label, and replacing its ending would turn it into "smoke.vyrsd" and merge two exports into one file. With adding, it becomes "smoke.v2.vyrsd". The same rule helps with "fire.vyr": today sprite data would be written under the library's own extension, while the new name "fire.vyr.vyrsd" leaves a library file of that name untouched. One small exception is a trailing dot, where "fire." gives "fire.vyrsd" instead of a doubled dot.

The check for an existing extension ignores case. Someone who types "FIRE.VYRSD" has given the extension, and "FIRE.VYRSD.vyrsd" would be a silly answer. I keep such a name exactly as typed, which is also what happens to it today. A filter that is strict about case will still hide that file, but rewriting the ending would make it impossible to export over an existing "FIRE.VYRSD", so I prefer to respect the typed spelling.

Completing the name creates a hazard that the simple fix would miss. A save dialog probably asks about replacing a file only for the name it returns. If the user types "fire" and "fire.vyrsd" already exists, the dialog has no reason to ask, because "fire" is free. Appending the extension afterwards and writing at once would then replace last week's export without a word. That trades a hidden file for a lost one, which is worse than the present behaviour.

So when the completed name differs from the chosen one and something already stands there, I open the dialog again with the completed path as its start name and a title that says the file exists. Accepting that name returns a path that already ends in ".vyrsd", so the completed and the chosen names are equal and the export goes ahead, with the dialog's own replace question having covered the right file. Typing another name goes through the same steps, and cancelling leaves the export cancelled. The loop therefore ends whenever the user accepts the suggestion, picks a free name or gives up.

I considered refusing with a notification, as an export with nothing to write might, but that would throw away the user's choice and make them start over from the menu. Picking a free name such as "fire 2.vyrsd" silently is no better, since the user would then have to hunt for the result. Reusing the dialog needs no new kind of question and no call that this function does not already make.

For the existence test I use lstat, so a symbolic link whose target is gone also counts as something standing there. If lstat fails for another reason, for instance a folder that cannot be searched, the name counts as free. The write is then attempted, and it is the better place for that failure to surface, because the export already has an error path that names the file.

I put the completion in SaveEffectSpriteDataAs and not in SaveEffectSpriteData. The latter takes a path from its caller, and the tests call it directly with paths of their own, then probably read the file back from that path. Changing the name inside it would write somewhere the caller did not ask for, and it has no business opening a dialog. I state in a comment above it that the path is used as given, so the split is clear to the next reader.

The dialog code moves into a helper that returns false when the user cancels, and SaveEffectSpriteDataAs keeps its handling of that case: file_op_result becomes vyrFileResult_Cancelled and the same value is returned. An empty answer still counts as a cancel, and this matters for the naming helper as well, since it looks at the last character and must not be given an empty string. The first dialog also keeps its present title and its start name.

Tests should use a dialog stand-in that returns scripted answers. "fire" in an empty folder should produce "fire.vyrsd" and no "fire"; "FIRE.VYRSD" should be written under that spelling; "smoke.v2" should become "smoke.v2.vyrsd". The important case has "fire.vyrsd" already present: the first answer "fire" must lead to a second dialog whose start name is the full path, and a cancel there must return vyrFileResult_Cancelled with the old file's bytes unchanged. Accepting the full path there must replace the file.

@@ -2,12 +2,15 @@
 // animation manager and written as a ".vyrsd" package that the particle library's sprite-data
 // reader loads. The export runs on the file-operation thread on a stage and a manager of its own,
 // so the preview stage the main loop draws is never driven from this thread; the package is
-// written through the safe save.
+// written through the safe save. A name the user chooses without the extension gets it, so that the
+// package shows in every dialog that looks for sprite data.
 #include "library/library.h"
 
 #include <math.h>
 #include <pthread.h>
 #include <string.h>
+#include <strings.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -19,6 +22,8 @@
 namespace vyr_editor {
 
 constexpr const char* kSpriteDataTitle = "Export Sprite Data";
+// The dialog's title when it comes back because the name with its extension is taken.
+constexpr const char* kSpriteDataExistsTitle = "Export Sprite Data: This File Already Exists";
 constexpr const char* const kSpriteDataPatterns[] = {"*.vyrsd"};
 constexpr const char* kSpriteDataExtension = ".vyrsd";
 // The system's reason comes before the file, so a message cut at its capacity keeps it.
@@ -45,6 +50,27 @@
 
 static void show_progress(const char* text, void* user_data) { SetFileOpDetail(((const LibraryFilesContext*)user_data)->jobs, text); }
 
+// The file an export goes to when the user chose `chosen` (not empty): the same when it ends in the
+// sprite-data extension, in upper or lower case, else with the extension added. Another ending stays
+// in the name: "smoke.v2" becomes "smoke.v2.vyrsd", not "smoke.vyrsd".
+static std::string sprite_data_file_named(const std::string& chosen) {
+    const size_t extension_length = strlen(kSpriteDataExtension);
+    if (chosen.size() >= extension_length) {
+        const char* ending = chosen.c_str() + chosen.size() - extension_length;
+        if (strcasecmp(ending, kSpriteDataExtension) == 0) return chosen;
+    }
+    std::string named = chosen;
+    if (named.back() == '.') named.pop_back(); // "fire." becomes "fire.vyrsd"
+    return named + kSpriteDataExtension;
+}
+
+// Whether something stands at `path`, a link to nowhere included. A path that cannot be looked at
+// counts as free: the write is the one to fail there.
+static bool something_stands_at(const std::string& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0;
+}
+
 // The export's bounds callback. On the file-operation thread of a sprite-data export the main
 // thread works the boxes out on the GPU (vyrRequest_BoundingBoxes) while this thread waits; the
 // manager is the export's own and nothing else touches it meanwhile. Called on any other thread (a
@@ -62,6 +88,8 @@
     CalculateExportBoundingBoxes(context.document->library, &context.sprite_export->gpu_bounds, context.seams.device, manager, main_thread);
 }
 
+// Writes to `path` as it is given: completing a name the user typed is SaveEffectSpriteDataAs's part,
+// which can ask again when the completed name is taken.
 int32_t SaveEffectSpriteData(const LibraryFilesContext& context, const char* path) {
     Jobs* jobs = context.jobs;
     vyr_stage_info_s stage_info;
@@ -94,10 +122,25 @@
     return jobs->file_op_result;
 }
 
+// Asks for the file to export to and completes its name; false when the user cancelled. The dialog
+// only knows the name as it was typed, so when adding the extension leads to a file that is already
+// there, it is shown again with the whole name: no file is replaced that the user did not choose.
+static bool ask_sprite_data_file(const LibraryFilesContext& context, std::string* file) {
+    const char* title = kSpriteDataTitle;
+    std::string start = SuggestedSaveFile(context, kSpriteDataExtension);
+    while (true) {
+        std::string chosen;
+        if (!context.seams.dialogs->save_file(title, start.c_str(), {kSpriteDataPatterns, 1}, &chosen) || chosen.empty()) return false;
+        *file = sprite_data_file_named(chosen);
+        if (*file == chosen || !something_stands_at(*file)) return true;
+        title = kSpriteDataExistsTitle;
+        start = *file;
+    }
+}
+
 int32_t SaveEffectSpriteDataAs(const LibraryFilesContext& context) {
     std::string path;
-    const std::string start = SuggestedSaveFile(context, kSpriteDataExtension);
-    if (!context.seams.dialogs->save_file(kSpriteDataTitle, start.c_str(), {kSpriteDataPatterns, 1}, &path) || path.empty()) {
+    if (!ask_sprite_data_file(context, &path)) {
         context.jobs->file_op_result = vyrFileResult_Cancelled;
         return vyrFileResult_Cancelled;
     }
